The fuzz target lets an input pick an id it has already seen, because no input could otherwise name a loaded service. There is no such help for names. An activation or look-up must spell a registry name or device name exactly, in 16-bit units behind a correct count, so mutated inputs mostly end in "no such service". An input should be able to pick any name or device of the test registry in a few bytes, in either letter case, and a device with or without its colon. Name counts that the channel can accept must keep their meaning, and id picking must stay as it is.

RunRequests cuts the input into requests and, before it passes each one to Predict, rewrites it in one case only. When the operation is 3 or 4 and the first id byte is below 0x40, the four id bytes are replaced by an id from m.seen. The header comment gives the reason: ids change from one host to the next, so no input could hold a useful one. Everything else in a request goes through as the fuzzer wrote it, including the names of operations 1 and 2.

Names do not change between hosts, so an input can spell one, but it is expensive to discover. The channel carries a text as a 16-bit count followed by that many 16-bit units, so an eleven-letter service name takes 24 bytes that all have to be right at once. A single mutated byte usually gives an unknown name or a count that no longer fits the request. Most of what the model checks about loads, refusals and device conflicts sits behind a correct name, so this is where a short form helps most.

The short form needs an encoding that takes no meaning away from a valid request. ServiceWire.h limits a name to kMaxName, which is 260 units, so any count whose high byte is 0xFF is far over the limit and can only be refused. I use that high byte as the marker and the low byte as the choice. Counts from 261 up to 0xFEFF remain ordinary over-limit counts, so the refusal of an oversized name still gets exercised.

The low six bits choose an entry of kEntries, modulo kEntryCount, in the same way as the id pick reduces its byte modulo m.seen.size(). The other two bits vary the spelling. 0x40 turns the case of every letter around, because both service names and device names are matched without regard to case. 0x80 drops the colon of a device name, which NormaliseDeviceName treats as optional. In an activation, 0x80 has no effect, because a service name has no colon to drop.

One alternative is a libFuzzer dictionary holding the encoded names. That would be a separate file to keep in step with kEntries, and a dictionary word placed at the wrong offset is still useless. Another is to give the picks their own kind of input, chosen by the first byte as registry files are. That would keep picked and literal names apart, whereas mixing them in one run is the point. Rewriting the request where the id is already rewritten fits the existing design and follows kEntries automatically when an entry is added.

Take an activation of 14 bytes: the 8-byte header, the count bytes 08 FF, and four bytes of client information. Today the count reads as 0xFF08, or 65288, which is over the limit, so the request is malformed and gets no answer. With the pick, bytes 8 and 9 become a count of 11 and the units of "FuzzProgram", and the client information follows unchanged. The request is then 36 bytes long and well-formed, and the host has to answer it.

A look-up of 10 bytes ending in C0 FF shows the spelling bits. Today it is refused in the same way, with a count of 0xFFC0. With the pick, the choice is 0 with both spelling bits set, so the device "FZA1:" becomes "fza1" and the request grows to 18 bytes. It should find the same service as the full upper-case name would.

The substitution has to happen before both Predict and HandleRequest, so that the model and the host read the same bytes. It does, because it takes the place of the id rewrite. No expectation changes and no check is relaxed. A mismatch report prints the request after the rewrite, so it shows the spelled-out name, which is the more useful form. Bytes after the count are kept, so a picked activation that lacks its client information, or has extra bytes, is still malformed and must still go unanswered.

The bounds need some care. The operation is read only when the request has at least 8 bytes, a name pick needs 10, and an id pick still needs 12 as well as a non-empty m.seen. The high byte of the operation must be 0 in every case, as it is for ids now. With those conditions, requests for operations 3 and 4 are treated exactly as before.

There are two costs. A saved input that happens to hold a count of 0xFF00 or more in operation 1 or 2 now means something else, though the checks hold for it either way. Runs will also probably start the program service more often, and starting a process is slower than loading a library. I accept that, since it is a load path with answers of its own. The seeds worth adding alongside are the two examples above, plus an activation picked twice in one run, which pins down the already-running answer.

@@ -8,7 +8,11 @@
 // input could name a loaded service by its id: in a request to deregister or control, a first
 // id byte under 0x40 picks one of the ids this run has seen (answers of activations and
 // look-ups, refused and unloaded ones too) and the other three id bytes are ignored; any other
-// first byte leaves the id as written.
+// first byte leaves the id as written. Names are long to guess: in a request to activate or
+// look up, a name count with the high byte 0xFF (over the channel's limit, so never
+// well-formed) is replaced by a whole name of the registry, a service's or a device's. Its
+// low byte picks the entry (low six bits), the other letter case (0x40) and a device without
+// its colon (0x80): count bytes 08 FF activate "FuzzProgram", C0 FF look up "fza1".
 //
 // Every request is decoded a second time here, by a model of the channel's format written apart
 // from the host's reader, and run against a model of the host and of the library: a request
@@ -65,6 +69,10 @@
 constexpr const char* kProgram = "/bin/sleep";
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// A picked name: the high byte of its count, and the parts of the low byte.
+constexpr uint8_t kNamePick = 0xFF;
+constexpr uint8_t kPickEntry = 0x3F, kPickOtherCase = 0x40, kPickNoColon = 0x80;
+
 std::string RegistryText(const std::string& library, const std::string& folder) {
   std::string lib = "Library=" + library + "\n";
   return "; services of the fuzz target\n"
@@ -111,6 +119,8 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char OtherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c); }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -492,6 +502,35 @@
   return events;
 }
 
+// Puts the registry's name that a picking count stands for (a device name, or a service's) in
+// the count's place; what follows the count stays behind the name.
+void PutPickedName(std::vector<uint8_t>& request, bool device) {
+  if (request.size() < 10 || request[9] != kNamePick) return;
+  const uint8_t pick = request[8];
+  const Entry& entry = kEntries[(pick & kPickEntry) % kEntryCount];
+  std::string name = device ? entry.device : entry.name;
+  if (device && (pick & kPickNoColon) != 0) name.pop_back();
+  std::vector<uint8_t> text = {static_cast<uint8_t>(name.size()), 0};
+  for (char c : name) {
+    text.push_back(static_cast<uint8_t>((pick & kPickOtherCase) != 0 ? OtherCase(c) : c));
+    text.push_back(0);
+  }
+  request.erase(request.begin() + 8, request.begin() + 10);
+  request.insert(request.begin() + 8, text.begin(), text.end());
+}
+
+// Replaces what a request picks (see the top of the file) by the name or id it stands for.
+void PutPicks(const Model& m, std::vector<uint8_t>& request) {
+  if (request.size() < 8 || request[7] != 0) return;
+  const uint8_t op = request[6];
+  if (op == 1 || op == 2) {
+    PutPickedName(request, op == 2);
+  } else if ((op == 3 || op == 4) && request.size() >= 12 && request[8] < 0x40 && !m.seen.empty()) {
+    uint32_t id = m.seen[request[8] % m.seen.size()];
+    for (size_t i = 0; i < 4; ++i) request[8 + i] = static_cast<uint8_t>(id >> (8 * i));
+  }
+}
+
 void RunRequests(const Scratch& s, const uint8_t* data, size_t size) {
   std::error_code ec;
   fs::remove(s.log, ec);
@@ -510,11 +549,7 @@
     size_t length = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
     std::vector<uint8_t> request(data + pos + 2, data + pos + 2 + length);
     pos += 2 + length;
-    if (request.size() >= 12 && (request[6] == 3 || request[6] == 4) && request[7] == 0 && request[8] < 0x40 &&
-        !m.seen.empty()) {
-      uint32_t id = m.seen[request[8] % m.seen.size()];
-      for (size_t i = 0; i < 4; ++i) request[8 + i] = static_cast<uint8_t>(id >> (8 * i));
-    }
+    PutPicks(m, request);
     Expect e;
     size_t idAt = 0, activated = kEntryCount, listAt = 0;
     bool wellFormed = Predict(m, s, request, e, idAt, activated, listAt);
